When another station changes a certificate that a clerk is editing, the window reloads it and puts the clerk's header texts back. Nothing then shows which boxes differ from what the other station stored, so a second save overwrites text the clerk never saw.

Mark each such box and the tabs of the pages holding one. A click on the mark, or Ctrl+R in the box, should switch between the two texts, and a tool tip should quote the one not showing. Marks should survive the save made by a page change, and go after Guardar, F11, printing or a new load. The existing message stays.

The code that handles a change made at another station collects what the clerk typed in the header boxes, warns, reloads the certificate and writes the typed texts back over the reloaded ones. Its comment states the consequence: a second save writes the typed values. That is a sensible way to keep the clerk's work, but it also means that the other station's text is in the box for a moment and is then overwritten without a trace.

Suppose a box holds "Tornillos" when the clerk opens the certificate. The clerk types "Tornillos M8", and meanwhile the other station stores "Tuercas". Today the reload puts "Tuercas" in the box and the loop at once replaces it with "Tornillos M8". The message says that the certificate was modified and that the clerk's text is kept, but nothing says that "Tuercas" exists or which box held it. Saving again replaces it.

The information I need is already there at the right moment. Between the reload and the write-back, the box shows the other station's text. Reading it just before the typed text goes in gives both versions, with no new query and no change to how values are stored. I therefore put that step into a small helper, which reads the box, restores the typed text and creates a mark when the two differ.

Putting the differences in the message box would be simpler, but the message appears before the reload, so the other station's texts are not known yet. A second message box would interrupt the clerk once more and would be gone by the time they look at the boxes. A mark on the box itself stays where the decision is made, and the existing message keeps its wording.

The mark is a small tool button that is a child of the box. It moves, hides and dies with the box, and the window needs no new member to track it, because marks are found by object name. It takes no focus, so the tab order and the focus moves after a save are unaffected.

With the example, the box shows "Tornillos M8" with a "≠" mark whose tool tip quotes «Tuercas». A click puts "Tuercas" in the box, the mark becomes "=", and the tool tip now quotes «Tornillos M8», which another click restores. If the clerk goes on typing before clicking, the mark takes the box's current text as the clerk's version, so the latest typing is what comes back. If the clerk had typed "Tuercas" too, the texts are equal and no mark appears.

This program is used largely from the keyboard, so a mouse-only mark would be a poor fit. The platform's control events already deliver KeyDown with the shift state and let a handler swallow the key by setting it to 0. I use that for Ctrl+R, and only while the box has a mark. Whether an editor gives Ctrl+R another meaning in a header box still has to be checked, though the main window's own key poll concerns F11, F12, Esc and Insert.

A box is also marked when the other station changed something else and left that box alone, because the comparison is between the clerk's text and the reloaded one. I accept this. Saving does replace that stored text, and the tool tip says only what the other station's certificate holds, which is true in both cases. Telling the two apart would need the text from before the reload, which this code does not have at hand.

A marked box can be on a page the clerk is not looking at, so the tab captions of pages with marks get a colour and a tool tip with the number of marked boxes. I go through every tab strip of the window rather than the main one alone, so that a nested strip is coloured too. When there are no marks, the removal returns at once, so ordinary saves leave the tabs untouched.

The removal needs care because every change of page first saves the certificate. If any successful save cleared the marks, a clerk who clicks a coloured tab to see the difference would lose the mark on the way there. So the clearing does not go in the save itself. It goes in the three actions that are the clerk's own decision: the Guardar button, F11 and printing, each only when the save succeeded. The save on a page change keeps the marks, and because a mark holds the other text itself, the clerk can still take that text and save again.

Old marks must not outlive the data they describe. I clear them before a handed-over certificate is loaded in Form_Activate, and before the reload that follows a change at another station. In the second case, fresh marks are then made from the new reload, so two changes in a row never leave two marks on one box. A failed save keeps whatever the conflict handling has just placed.

There are some layout details. In a one-line box the mark would cover the end of a long text, so the box's right text margin grows by the width of the mark and goes back when the mark is destroyed. When the whole box is being destroyed, the guarded pointer or the failed cast skips that step. In a multi-line box the mark sits in the lower right corner of the viewport, clear of a scroll bar, and follows the viewport's size.

The tool tip is rich text, so the quoted text is escaped; otherwise a description containing "<" would be read as markup. Long texts are cut at 400 characters for display only, while the exchange always uses the full text. An empty text is shown as "(vacío)", because a clerk should be able to see that the other station cleared the box.

A test should change the stored description from outside, type another one, save, and check that the save fails, the typed text is in the box and exactly one mark exists. Clicking the mark should give the stored text, and clicking again the typed one. Further cases are equal texts giving no mark, a page change keeping the marks, and the Guardar button removing them and restoring the caption colour. It should also confirm that saving after taking the other text writes that text; it probably does, since the shown values are recorded before the typed ones are put back.

@@ -4,16 +4,20 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolButton>
 #include <optional>
 
 #include "shell/BarraEspera.h"
@@ -49,6 +53,155 @@
     return picture;
 }
 
+// The side of a mark in pixels, the characters of a text its tool tip quotes, and the key
+// that does with Ctrl what a click on the mark does.
+constexpr int kLadoMarca = 16;
+constexpr int kLargoCita = 400;
+constexpr int kTeclaMarca = ui::vbKeyA + ('R' - 'A');
+
+// The object name of the marks, by which a window finds its own.
+QString nombreMarca() {
+    return QStringLiteral("MarcaConflicto");
+}
+
+// A text as the tool tips quote it: escaped, since they are rich text, and cut when long.
+QString citar(QString texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("(vacío)");
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (texto.size() > kLargoCita)
+        texto = texto.left(kLargoCita) + QStringLiteral("…");
+    return QStringLiteral("«") + texto.toHtmlEscaped() + QStringLiteral("»");
+}
+
+// The mark on a header box where the clerk's text differs from the one another station
+// stored. Its tool tip quotes the text the box is not showing; a click, or Ctrl+R in the box,
+// exchanges the two. It takes no focus, so the tab order stays as it is. The box owns it.
+class MarcaConflicto : public QToolButton {
+public:
+    MarcaConflicto(QWidget* caja, const QString& ajeno, const QString& propio)
+        : QToolButton(caja), caja_(caja), zona_(caja), ajeno_(ajeno), propio_(propio) {
+        setObjectName(nombreMarca());
+        setAccessibleName(QStringLiteral("Texto distinto en el otro puesto"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setStyleSheet(QStringLiteral(
+            "QToolButton { background: #FFD27F; border: 1px solid #C08000; padding: 0px; }"));
+        if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
+            // The text ends where the mark begins.
+            margenes_ = linea->textMargins();
+            linea->setTextMargins(margenes_ + QMargins(0, 0, kLadoMarca, 0));
+            connect(linea, &QLineEdit::textChanged, this, [this] { actualizar(); });
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(caja)) {
+            // Beside the scroll bar, not over it.
+            zona_ = area->viewport();
+            connect(area, &QPlainTextEdit::textChanged, this, [this] { actualizar(); });
+        }
+        zona_->installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] { intercambiar(); });
+        connect(ui::events(caja), &ui::ControlEvents::KeyDown, this,
+                [this](int& keyCode, int shift) {
+                    if (keyCode == kTeclaMarca && shift == ui::vbCtrlMask) {
+                        keyCode = 0;
+                        intercambiar();
+                    }
+                });
+        colocar();
+        actualizar();
+        raise();
+        show();
+    }
+
+    ~MarcaConflicto() override {
+        // No line edit any more when the box itself is going away with its children.
+        if (auto* linea = qobject_cast<QLineEdit*>(caja_.data()))
+            linea->setTextMargins(margenes_);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == zona_ && evento->type() == QEvent::Resize)
+            colocar();
+        return QToolButton::eventFilter(objeto, evento);
+    }
+
+private:
+    // At the right edge: over the whole height of a one-line box, in the lower corner of a
+    // taller one.
+    void colocar() {
+        const QRect zona = zona_ == caja_.data() ? zona_->rect() : zona_->geometry();
+        const int alto = zona.height() < 2 * kLadoMarca ? zona.height() : kLadoMarca;
+        setGeometry(zona.right() + 1 - kLadoMarca, zona.bottom() + 1 - alto, kLadoMarca, alto);
+    }
+
+    // The clerk's text is the one in the box at the moment of the exchange, so what was typed
+    // after the reload comes back too.
+    void intercambiar() {
+        const QString visto = shell::textoDe(caja_);
+        if (visto == ajeno_) {
+            shell::setTextoDe(caja_, propio_);
+        } else {
+            propio_ = visto;
+            shell::setTextoDe(caja_, ajeno_);
+        }
+        actualizar();
+    }
+
+    void actualizar() {
+        const bool muestraAjeno = shell::textoDe(caja_) == ajeno_;
+        setText(muestraAjeno ? QStringLiteral("=") : QStringLiteral("≠"));
+        const QString titulo = muestraAjeno ? QStringLiteral("Usted escribió:")
+                                            : QStringLiteral("Grabado en el otro puesto:");
+        const QString accion =
+            muestraAjeno ? QStringLiteral("Clic o Ctrl+R: recuperar lo que usted escribió")
+                         : QStringLiteral("Clic o Ctrl+R: tomar lo grabado en el otro puesto");
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1 %2</p><p>%3</p>")
+                       .arg(titulo, citar(muestraAjeno ? propio_ : ajeno_), accion));
+    }
+
+    QPointer<QWidget> caja_;
+    QWidget* zona_;  // the box, or the viewport of a multi-line one
+    QString ajeno_;
+    QString propio_;
+    QMargins margenes_;
+};
+
+// Colours the captions of the pages that hold marks, so that the clerk finds the boxes that
+// are not on the page shown, and gives the other captions their usual colour.
+void senalarPestanas(QWidget* ventana) {
+    for (ui::TabStrip* pestanas : ventana->findChildren<ui::TabStrip*>()) {
+        for (int i = 0; i < pestanas->count(); ++i) {
+            const auto marcas =
+                pestanas->widget(i)->findChildren<QToolButton*>(nombreMarca()).size();
+            pestanas->tabBar()->setTabTextColor(i, marcas > 0 ? QColor(0xB0, 0x40, 0x00)
+                                                              : QColor());
+            pestanas->setTabToolTip(
+                i, marcas > 0
+                       ? QStringLiteral("Campos marcados por el cambio en el otro puesto: %1")
+                             .arg(marcas)
+                       : QString());
+        }
+    }
+}
+
+// Takes the marks of a window away; a window without marks is left untouched.
+void quitarMarcas(QWidget* ventana) {
+    const QList<QToolButton*> marcas = ventana->findChildren<QToolButton*>(nombreMarca());
+    if (marcas.isEmpty())
+        return;
+    qDeleteAll(marcas);
+    senalarPestanas(ventana);
+}
+
+// Puts the clerk's text back in a box just reloaded, and marks the box when the reload had
+// brought another text.
+void devolverTexto(QWidget* caja, const QString& propio) {
+    const QString ajeno = shell::textoDe(caja);
+    shell::setTextoDe(caja, propio);
+    if (shell::textoDe(caja) != ajeno)
+        new MarcaConflicto(caja, ajeno, propio);
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(const QString& name) : nombre_(name) {
@@ -98,7 +251,11 @@
     Cancela = new QPushButton(QStringLiteral("&Salir"), this);
     Cancela->setObjectName(QStringLiteral("Cancela"));
     ubicarBotones(10035, 11190);
-    connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
+    // A save the clerk asks for settles the marked boxes as they stand.
+    connect(Ok, &QPushButton::clicked, this, [this] {
+        if (Ok_Click())
+            quitarMarcas(this);
+    });
     connect(Cancela, &QPushButton::clicked, this,
             [this] { trapped(QStringLiteral("Cancela_Click"), [this] { Cancela_Click(); }); });
     despacharTeclas(Ok);
@@ -146,6 +303,8 @@
     connect(TabCarga, &ui::TabStrip::Click, this, [this](int) {
         trapped(QStringLiteral("TabCarga_Click"), [this] {
             {
+                // The marks of a change in another station stay through this save: the clerk
+                // may be changing the page to look at them.
                 const QScopedValueRollback<bool> sinTab(tabTrasGuardar_, false);
                 Ok_Click();
             }
@@ -270,7 +429,8 @@
         return;
     }
     // What the clerk typed in the header boxes is put back over the reload: the other
-    // station's values show everywhere else, and a second save writes the typed ones.
+    // station's values show everywhere else, and a second save writes the typed ones. A mark
+    // on each box where the two differ keeps the other station's text within reach.
     const auto typed = cargados_.tecleados(&shell::textoDe);
     QString message =
         QStringLiteral("El certificado fue modificado en otro puesto; se vuelve a cargar.");
@@ -279,13 +439,16 @@
             QStringLiteral(" Lo que usted escribió se conserva: guarde de nuevo para grabarlo.");
     ui::MsgBox(message, ui::vbExclamation);
     shell::trapped(QStringLiteral("CargarCertificado"), shell::Place::Form, nombre_, [&] {
+        // Marks of an earlier change tell texts that are no longer the stored ones.
+        quitarMarcas(this);
         AlRecargar();
         CargarCertificado();
         cargados_.alMostrar(&shell::textoDe);
         for (const auto& [box, text] : typed) {
             if (box)
-                shell::setTextoDe(box, text);
-        }
+                devolverTexto(box, text);
+        }
+        senalarPestanas(this);
     });
 }
 
@@ -331,6 +494,8 @@
         if (!handed.isEmpty()) {
             ModIni::gNroCertificado = handed;
             setCampoTag(0, QString());
+            // Marks left in the boxes belong to what the window showed before.
+            quitarMarcas(this);
             // Nothing read yet may be saved: the boxes would overwrite the stored certificate.
             cargaFallida_ = true;
             CargarCertificado();
@@ -421,7 +586,10 @@
 }
 
 void EditorWindow::Imprime_Click() {
-    ImprimirCertificado(Ok_Click());
+    const bool guardado = Ok_Click();
+    if (guardado)
+        quitarMarcas(this);
+    ImprimirCertificado(guardado);
 }
 
 void EditorWindow::Form_KeyDown(int& keyCode, int shift) {
@@ -433,7 +601,11 @@
 
 void EditorWindow::controlTeclaPresionada(int& keyCode) {
     shell::despacharTeclaEditor(*this, TabCarga, keyCode,
-                                {[this] { Ok_Click(); }, [this] { Imprime_Click(); }});
+                                {[this] {
+                                     if (Ok_Click())
+                                         quitarMarcas(this);
+                                 },
+                                 [this] { Imprime_Click(); }});
 }
 
 }  // namespace editors
